In the PellowDraw test that checks which row each move reads, the case table uses one number for two things: the sprite number expected on screen, and negative codes for cases that draw nothing. The code -2 also changes what the cell holds, and the field's own comment mentions only -1. The test also spells out a check for another character's record that the shared draw fixture already provides, and its failure carries no message. Make each case state plainly what its cell holds and whether it shows, and drop the repeated check. Coverage must stay the same.

The loop in this test reads the `sprite` field of each case for two different purposes. `SetCell` gets `c.sprite == -2 ? 500 : 9`, so there the field selects the cell's content. Further down, `c.sprite < 0` selects between expecting an empty screen and expecting `SpriteColour(c.sprite)`. A reader has to combine both expressions with the comment above the table to learn what a single row of the table means.

The field's own comment covers only -1, while -2 is explained separately above the table. The encoding is also fragile. A new case for another sprite number that must not show would need another negative code and another branch in the `SetCell` argument. A mistyped -3 would quietly write sprite 9 and still expect nothing drawn, so the case would pass or fail for a reason its author did not intend.

I replace the field with two: `cellSprite`, the number written into the frame-table cell, and `drawn`, whether that sprite shows. `SetCell` then takes `c.cellSprite` directly, the branch tests `!c.drawn`, and the colour comparison uses `SpriteColour(c.cellSprite)`. I considered naming the two negative codes with constants, but that would keep the cell content and the expectation tied together in one number, and that coupling is the actual problem.

Two cases show that the behaviour is preserved. For "sprite 500", the present row holds -2, so the cell at row 100, frame 3 receives 500 and the test expects `CountLitPixels()` to be 0. The new row holds 500 and false, which writes the same 500 and expects the same 0. For "move 10", the present row holds 9, so the cell at row 115, frame 7 receives 9 and the pixel at x 340 must equal `SpriteColour(9)`. The new row holds 9 and true and gives the same cell and the same expected colour.

The cases marked -1 need the most care, because their cells are not empty. Moves 1, 15, 19, 26 and 38 each have picture 9 in the listed row and frame and must still draw nothing. In the new table they hold 9 and false, so that fact is stated in the row itself. The comment above the table still says that these cells are filled, which matters because an empty cell would prove nothing. I also put one case on each line, since the rows now have six values and the paired layout would be hard to scan.

The block after the loop builds a quiet pellow, gives it picture 9, puts that picture in the cell at row 0, column 0, changes `characterId` to `kCharacterTolvar`, and expects no lit pixel. The fixture's `ExpectNothingDrawnFor` ends with the same steps for a given character and a given other one, so calling it removes the copy. Its expectation also carries the message "another character's record", whereas the present one prints no context when it fails.

That helper also accepts a list of moves that must draw nothing, and it is tempting to pass the five moves there and take them out of the table. I do not, because the helper fills only rows 0 and 100 and leaves `hitStun` at zero. The table puts the picture in rows 151, 154 and 156 for moves 15, 19 and 26, and it sets `hitStun` to 5 to show that a move takes priority over the record's other states. Moving those cases would weaken them, so the list stays empty and a comment gives the reason.

Nothing outside this test has to change, since the case struct is local to it and the helper already exists in the fixture that the test uses. No new case is needed either. What has to hold is that all eleven cases survive with the same move, frame, row and cell content, and that the five drawn ones still compare against the colour of sprite 9.

@@ -66,40 +66,44 @@
 TEST(PellowDraw, MovesDrawTheirRowsCellAndNothingWithoutOne) {
   struct Case {
     const char* what;
-    int move, frame, row, sprite;  // sprite -1: nothing drawn
-  };
-  // For the -1 rows the cell still holds picture 9 at the listed row and frame, yet the move draws
-  // nothing. For -2 the cell names sprite 500 instead of 9.
+    int move, frame, row;
+    int cellSprite;  // the sprite number in the cell at that row and frame
+    bool drawn;      // whether that sprite shows
+  };
+  // Where nothing is drawn the cell is still filled: with picture 9 for a move that must not show
+  // its row, and with 500, a number past the picture table, for a move that does.
   const Case cases[] = {
-      {"move 10", 10, 7, 115, 9},      {"move 29", 29, 5, 159, 9},  {"move 32, the same row", 32, 5, 159, 9},
-      {"move 13", 13, 3, 111, 9},      {"move 18, the same row", 18, 3, 111, 9},
-      {"move 1, timed only", 1, 3, 0, -1}, {"move 15", 15, 3, 151, -1}, {"move 19", 19, 3, 154, -1},
-      {"move 26", 26, 3, 156, -1},     {"move 38", 38, 3, 100, -1},  {"sprite 500", 0, 3, 100, -2},
+      {"move 10", 10, 7, 115, 9, true},
+      {"move 29", 29, 5, 159, 9, true},
+      {"move 32, the same row", 32, 5, 159, 9, true},
+      {"move 13", 13, 3, 111, 9, true},
+      {"move 18, the same row", 18, 3, 111, 9, true},
+      {"move 1, timed only", 1, 3, 0, 9, false},
+      {"move 15", 15, 3, 151, 9, false},
+      {"move 19", 19, 3, 154, 9, false},
+      {"move 26", 26, 3, 156, 9, false},
+      {"move 38", 38, 3, 100, 9, false},
+      {"sprite 500", 0, 3, 100, 500, false},
   };
   for (const Case& c : cases) {
     FighterRecord& f = QuietPellow();
     GiveSpritePictures({9});
-    SetCell(c.row, c.frame, c.sprite == -2 ? 500 : 9);
+    SetCell(c.row, c.frame, c.cellSprite);
     f.moveNumber = c.move;
     f.moveFrame = c.frame;
     f.hitStun = 5;  // a move is drawn whatever the record's other states
     PellowDraw(0);
-    if (c.sprite < 0) {
+    if (!c.drawn) {
       EXPECT_EQ(CountLitPixels(), 0) << c.what;
     } else {
       // The bottom-centre pixel of the sprite holds its colour when the right row and frame were
       // read.
-      EXPECT_EQ(ScreenPixel(340, Sy(906)), SpriteColour(c.sprite)) << c.what;
+      EXPECT_EQ(ScreenPixel(340, Sy(906)), SpriteColour(c.cellSprite)) << c.what;
     }
   }
-  // Another character's record is not pellow's to draw.
-  FighterRecord& f = QuietPellow();
-  GiveSpritePictures({9});
-  SetCell(0, 0, 9);
-  // The record is changed after setup, so only the character check keeps the cell from drawing.
-  f.characterId = kCharacterTolvar;
-  PellowDraw(0);
-  EXPECT_EQ(CountLitPixels(), 0);
+  // Another character's record is not pellow's to draw. The move list is empty because the cases
+  // above check the undrawn moves on their own rows and with a hit-stun running.
+  ExpectNothingDrawnFor(PellowDraw, kCharacterPellow, {}, kCharacterTolvar);
 }
 
 TEST(PellowDraw, EffectLayersAdditiveByStrengthMirroredAndNotOnGhosts) {
